Four of the input tests, the two for scripted mouse clicks and the two that start with multi-touch off, each follow a script frame by frame in their own way. They spell out the reads by hand, and many frames check only part of what the mouse and the fingers show. A wrong button edge or a stray finger on such a frame goes unnoticed. Each frame these tests play should be checked for the button's down, held and up state, the pointer and the reported fingers, in one common form, with failures naming the frame. No existing check may be lost.

The fixture already has the right idea in Step(): it advances the App by one frame and returns a Frame with the down, held and up flags of button 0 and the pointer. The tests that follow a script do not get much out of it, though. ScriptedMouseButtonPhases calls it five times and picks a few fields to compare each time. The two tests that switch multi-touch off do not call it, but call app.Step(0.016f) directly and read Input again by hand.

The cost is more than length. In ScriptedMouseButtonPhases the second frame never reads f.up, the third reads only f.held, and the fifth reads only f.up. If a defect raised the up flag on the third frame while the button stayed held, the test would still pass. No comment says that those fields are left out on purpose, and every comparison has to be typed separately.

The longer multi-touch test has gone furthest towards a solution. It declares a local Expect struct, lists nine frames in a table and loops over them with a SCOPED_TRACE that names the frame. That form reads well, but it belongs to a single test and records only mouseHeld for the button. On frame 8, where finger 3 is taken, the table requires the button to be held but does not require GetMouseButtonDown(0) to be true.

WithoutMultiTouchOnlyTheFirstFingerCounts is the weakest of the four. It checks the touch count after frame 0, then plays three frames in a row and checks that the count is zero. Frames 1 and 2 are not examined at all, and a count of one on frame 0 does not say which finger was reported. If the engine wrongly kept finger 1 and refused finger 0, that first check would still pass.

So I want to lift the table form out of the one test and into the fixture, and let Frame serve both as what was read and as what is expected. Frame gains the list of reported finger ids, which Step() fills from Input::touches() in list order. A new helper, PlayAndExpect, plays one frame per entry and compares the five fields. Each of the four tests then states its script, its expected frames and whatever is left to check at the end.

The fingers member comes last and has a default initializer, so a mouse test can leave it out. Leaving it out means an empty list is expected, not that the list goes unchecked. That is a reasonable thing to require of a script with only mouse events: Input's own description has the first finger driving mouse button 0 and says nothing of a mouse producing a touch. The comment on Frame has to state this rule, because a reader could easily take a missing field for an ignored one.

Moving from counts to lists must not lose the reads of Input::touchCount(). The shorter multi-touch test calls it for frames 0 and 3, and the table compares only ids taken from touches(). I therefore have Step() expect that touchCount() equals the size of the list it has just read. With that in place, an entry listing finger 0 alone also implies a count of one, and an empty entry implies a count of zero, on every frame that goes through Step().

One check in that test has to stay where it is. After its last frame it reads GetTouch(0).position, and an ASSERT_EQ on the touch count stands before that read. PlayAndExpect uses EXPECT_EQ, so a mismatch on the last frame would not stop the test. The assertion still does useful work before the indexed read, and I keep it directly after the table.

I considered giving Frame an operator== and comparing whole values with a single EXPECT_EQ. That makes the helper shorter, but without a printer gtest would show a struct holding a vector as raw bytes, so I would have to write the printer as well. Five separate comparisons name the field that differs and use printing that already works for these types. I also considered replacing the three flags with one enum of button states. It would read better in the tables, but Step() would then need an answer for flag combinations that should never occur, and those are exactly what a test ought to show plainly.

Take the mouse script, with a press at (10, 20) on frame 0, a move to (15, 20) on frame 1 and a release at (30, 40) on frame 3. Today frame 2 is covered by one line that expects held to be true. In the table its entry is false, true, false with the pointer at (15, 20) and no fingers. A stray up flag on that frame passes under the present lines and fails under the new ones, with "frame 2" in the trace.

For the shorter multi-touch script the five entries follow from the events. Finger 0 presses the button at (1, 1) on frame 0, holds it on frame 1 and releases it on frame 2, where it is still listed for its last frame. Frame 3 has no fingers and the pointer rests at (1, 1). On frame 4 finger 1 is taken, so the button goes down at (3, 3) and the list holds 1. The longer test already shows the same pattern for its own fingers: listed but not held on the lifting frame, then held again once a new finger is accepted.

In the longer test the nine entries keep their fingers, held values and pointer positions, and they gain the two edges. Down is true on frames 0 and 8, up is true on frame 2, and both are false in between. Frames 3 to 7 benefit most, because fingers 1 and 2 move and lift there while being ignored. A spurious click from one of them would be visible only in the down or up flag if it lasted a single frame and was not held when read.

Two side effects need a look. The multi-touch tests now advance by 1.0f / 60.0f, as Step() does, instead of 0.016f; neither test checks a time, and their scripts are indexed by frame, so the expected values do not depend on the step length. A failure will also be reported at a line inside the helper and no longer in the test body. The test name and the frame in the trace together still lead to the table entry. The number in the trace counts entries from 0, and it matches the script frame because all four tests call the helper right after Start().

The helper uses std::to_string and std::vector, so I include the string and vector headers directly instead of relying on the engine headers to bring them in. For the tests themselves, the point to pin down is that every entry is compared in full, including the quiet frames. The same goes for a press and release queued for the same frame: the first frame must show down and held without up, and the second must show up alone, both at (5, 5). No engine behaviour changes, so all four tests should pass with the Input state as it works today.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/core/Core.h"
 #include "engine/input/Input.h"
 #include "engine/input/ScriptedInput.h"
@@ -15,11 +18,13 @@
 
 namespace {
 
-// Mouse button 0 and the pointer as read just after one step. Being a copy, it still holds that
-// frame's values after the next step.
+// Mouse button 0, the pointer and the ids of the reported fingers in list order, as read just
+// after one step. Being a copy, it still holds that frame's values after the next step. Tests
+// write the frames they expect in the same form, and one that names no fingers expects none.
 struct Frame {
     bool down, held, up;
     Vector3 pos;
+    std::vector<int> fingers{};
 };
 
 class InputTest : public ::testing::Test {
@@ -31,7 +36,26 @@
     // describe the step just taken.
     Frame Step() {
         app.Step(1.0f / 60.0f);
-        return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0), Input::mousePosition()};
+        std::vector<int> fingers;
+        for (const Touch& t : Input::touches()) fingers.push_back(t.fingerId);
+        // The count and the list have to agree, so a test that compares the list covers both.
+        EXPECT_EQ(Input::touchCount(), static_cast<int>(fingers.size()));
+        return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
+                Input::mousePosition(), fingers};
+    }
+    // Plays one frame per entry and compares all of it, so an extra finger or button edge fails
+    // the test as well as a missing one. Called right after Start(), the frame number in the
+    // trace is the script's.
+    void PlayAndExpect(const std::vector<Frame>& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const Frame f = Step();
+            EXPECT_EQ(f.down, expected[i].down);
+            EXPECT_EQ(f.held, expected[i].held);
+            EXPECT_EQ(f.up, expected[i].up);
+            EXPECT_EQ(f.pos, expected[i].pos);
+            EXPECT_EQ(f.fingers, expected[i].fingers);
+        }
     }
 };
 
@@ -41,26 +65,16 @@
     ScriptedInput s;
     s.Press(0, {10, 20}).Move(1, {15, 20}).Release(3, {30, 40});
     s.Start();
-    Frame f = Step();
-    EXPECT_TRUE(f.down);
-    EXPECT_TRUE(f.held);
-    EXPECT_FALSE(f.up);
-    EXPECT_EQ(f.pos, Vector3(10, 20, 0));
-    f = Step();
-    EXPECT_FALSE(f.down);
-    EXPECT_TRUE(f.held);
-    EXPECT_EQ(f.pos, Vector3(15, 20, 0));
-    // Frame 2 has no event. The button stays held until its release on frame 3.
-    f = Step();
-    EXPECT_TRUE(f.held);
-    f = Step();
-    EXPECT_TRUE(f.up);
-    EXPECT_FALSE(f.held);
-    EXPECT_EQ(f.pos, Vector3(30, 40, 0));
-    // One frame past the last event: the up flag has cleared again and the script reports that it
-    // is done.
-    f = Step();
-    EXPECT_FALSE(f.up);
+    // Frame 2 has no event. The button stays held until its release on frame 3. Frame 4 is one
+    // past the last event: the up flag has cleared again and the script reports that it is done.
+    PlayAndExpect({
+        // down, held, up, pos
+        {true, true, false, {10, 20, 0}},
+        {false, true, false, {15, 20, 0}},
+        {false, true, false, {15, 20, 0}},
+        {false, false, true, {30, 40, 0}},
+        {false, false, false, {30, 40, 0}},
+    });
     EXPECT_TRUE(s.finished());
 }
 
@@ -70,12 +84,11 @@
     ScriptedInput s;
     s.Press(0, {5, 5}).Release(0, {5, 5});
     s.Start();
-    Frame f = Step();
-    EXPECT_TRUE(f.down);
-    EXPECT_FALSE(f.up);
-    f = Step();
-    EXPECT_TRUE(f.up);
-    EXPECT_FALSE(f.held);
+    PlayAndExpect({
+        // down, held, up, pos
+        {true, true, false, {5, 5, 0}},
+        {false, false, true, {5, 5, 0}},
+    });
 }
 
 TEST_F(InputTest, TouchesHavePhasesAndDriveTheMouse) {
@@ -115,15 +128,16 @@
     // touch on frame 4 finds no finger down and is taken.
     s.TouchDown(0, 0, {1, 1}).TouchDown(0, 1, {2, 2}).TouchUp(2, 0, {1, 1}).TouchUp(3, 1, {2, 2}).TouchDown(4, 1, {3, 3});
     s.Start();
-    app.Step(0.016f);
-    EXPECT_EQ(Input::touchCount(), 1);
-    // Plays frames 1 to 3. Finger 0 ended on frame 2 and the lift of the ignored finger 1 adds no
-    // touch, so the list is empty.
-    app.Step(0.016f);
-    app.Step(0.016f);
-    app.Step(0.016f);
-    EXPECT_EQ(Input::touchCount(), 0);
-    app.Step(0.016f);
+    // Finger 0 ends on frame 2 and the lift of the ignored finger 1 on frame 3 adds no touch, so
+    // the list is empty then.
+    PlayAndExpect({
+        // down, held, up, pos, fingers
+        {true, true, false, {1, 1, 0}, {0}},
+        {false, true, false, {1, 1, 0}, {0}},
+        {false, false, true, {1, 1, 0}, {0}},
+        {false, false, false, {1, 1, 0}, {}},
+        {true, true, false, {3, 3, 0}, {1}},
+    });
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(3, 3));
 }
@@ -143,32 +157,21 @@
         .TouchUp(7, 2, {35, 35})
         .TouchDown(8, 3, {40, 40});  // every finger is up: taken
     s.Start();
-    // What one frame should show: the reported finger ids in list order, and the mouse that those
-    // fingers drive.
-    struct Expect {
-        int frame;
-        std::vector<int> fingers;
-        bool mouseHeld;
-        Vector3 mouse;
-    };
     // Frame 2 still lists finger 0, in its Ended phase, while the mouse button is already up. From
     // frame 3 to 7 the mouse rests at (11, 11) although fingers 1 and 2 go down and move, since
     // ignored fingers do not drive it.
-    const std::vector<Expect> expected = {
-        {0, {0}, true, {10, 10, 0}}, {1, {0}, true, {10, 10, 0}}, {2, {0}, false, {11, 11, 0}},
-        {3, {}, false, {11, 11, 0}}, {4, {}, false, {11, 11, 0}}, {5, {}, false, {11, 11, 0}},
-        {6, {}, false, {11, 11, 0}}, {7, {}, false, {11, 11, 0}}, {8, {3}, true, {40, 40, 0}},
-    };
-    for (const Expect& e : expected) {
-        SCOPED_TRACE("frame " + std::to_string(e.frame));
-        app.Step(0.016f);
-        std::vector<int> fingers;
-        // Compares the whole list, so an extra finger fails the test as well as a missing one.
-        for (const Touch& t : Input::touches()) fingers.push_back(t.fingerId);
-        EXPECT_EQ(fingers, e.fingers);
-        EXPECT_EQ(Input::GetMouseButton(0), e.mouseHeld);
-        EXPECT_EQ(Input::mousePosition(), e.mouse);
-    }
+    PlayAndExpect({
+        // down, held, up, pos, fingers
+        {true, true, false, {10, 10, 0}, {0}},
+        {false, true, false, {10, 10, 0}, {0}},
+        {false, false, true, {11, 11, 0}, {0}},
+        {false, false, false, {11, 11, 0}, {}},
+        {false, false, false, {11, 11, 0}, {}},
+        {false, false, false, {11, 11, 0}, {}},
+        {false, false, false, {11, 11, 0}, {}},
+        {false, false, false, {11, 11, 0}, {}},
+        {true, true, false, {40, 40, 0}, {3}},
+    });
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(40, 40));
 }
